Two checks of the legacy sound tests pass without testing what their comments say. The check for a replaced sound runs when the output is already silent, so it cannot show that replacing a playing sound stops it. The check that a zero-length fade takes one tick would also pass if the fade took effect at once. Both behaviours should really be pinned down, so that a regression fails a test.

The comment "A replaced sound likewise." promises for Sound_Replace what the lines above it check for a deleted sound: it is stopped before its bytes are freed. However, the line just before that comment already expects Peak(Pull(960)) to be 0.0f, and nothing is played between that line and the call to Sound_Replace(0, "added.wav", 0, true). The last check therefore compares silence with silence. If Sound_Replace left a playing source running over freed bytes, this test would still pass.

The fade check has a similar weakness. Its comment says that a fade to 0 over 0 ms takes one tick, but the volume is read only after SoundHardware::Tick(). Suppose Sound_Fade set the volume immediately: the value after the tick would be 0.0f, exactly as with a correct one-tick fade. The missing observation is the volume between the call and the tick. I first run one tick so that the fade started by the preparation is over, and I expect 0.5f, the tone's own volume. I expect 0.5f again right after Sound_Fade, and the existing check then expects 0.0f after the next tick. An immediate fade would give 0.0f at the second reading and fail there.

For the replacement I add a separate test instead of playing sound 0 again at the end of the deletion test. Sound 0 comes from the game data, and CSound does not own an embedded file's bytes, so it is a weak subject for a test about freed bytes. A sound made by Sound_Add owns its m_FileData, which is the case that matters. The new test plays such a sound in a loop and requires a peak above 0.1f, so the sound is known to be heard. It then replaces the sound and requires a peak of exactly 0.0f. A source left running would give a non-zero peak in that last block, or read freed memory. The old check stays, because a silent sound should also stay silent when it is replaced, but its comment now says that this is the case it covers.

The hardware slot has to be read before the replacement, because CSound::Clear resets m_HardwareSlot and slots are not given back during a game. Through the saved slot, the test expects a record that still exists, has buffer 0 and is not playing, as the deletion test does. The game's Create event starts the tone, so the new test stops sound 0 before it listens; otherwise the tone could satisfy the 0.1f check by itself.

The replacement reads a second file, other.wav, with the same samples. The expectation on m_FileName then shows that the record really was reloaded, and that the silence does not come from a call that did nothing but stop the sound. I do not check how the replaced sound plays afterwards, since that is a separate question from stopping the old one.

@@ -105,7 +105,10 @@
     EXPECT_EQ(Record(5), nullptr);
     // A fade to 0 over 0 ms takes one tick.
     const CSound* tone = Sound_Data(0);
+    SoundHardware::Tick();  // ends the preparation's own fade
+    EXPECT_FLOAT_EQ(Record(0)->volume, 0.5f);
     Sound_Fade(tone->m_HardwareSlot, 0.0f, 0);
+    EXPECT_FLOAT_EQ(Record(0)->volume, 0.5f);
     SoundHardware::Tick();
     EXPECT_EQ(Record(0)->volume, 0.0f);
     // The Create event played the MIDI sound: only its name is kept, as MP3.
@@ -154,8 +157,35 @@
     EXPECT_EQ(r->buffer, 0u);
     EXPECT_FALSE(SoundHardware::Playing(r));
     EXPECT_EQ(Peak(Pull(960)), 0.0f);
-    // A replaced sound likewise.
+    // A sound that is silent already stays so when it is replaced.
     ASSERT_TRUE(Sound_Replace(0, "added.wav", 0, true));
+    EXPECT_EQ(Peak(Pull(960)), 0.0f);
+}
+
+TEST_F(LegacySound, ReplacingAPlayingSoundStopsItBeforeItsBytesGo)
+{
+    StorageSandbox box;
+    const std::vector<uint8_t> wav = gamedata::GameDataBuilder::WavTone(48000, 1, 16, 48000, 440, 0.5);
+    StorageSandbox::Write(box.Bundle() + "/added.wav", std::string(wav.begin(), wav.end()));
+    StorageSandbox::Write(box.Bundle() + "/other.wav", std::string(wav.begin(), wav.end()));
+    Play(LegacyGame());
+    // An added sound owns its bytes, which the replacement frees.
+    const int32_t added = Sound_Add("added.wav", 0, true);
+    ASSERT_EQ(added, 6);
+    ASSERT_NE(Record(added), nullptr);
+    const int32_t slot = Sound_Data(added)->m_HardwareSlot;
+    SoundHardware::Tick();
+    // Only the added sound is heard, not the Create event's tone.
+    SoundHardware::Stop(SoundHardware_SlotRecord(Sound_Data(0)->m_HardwareSlot));
+    Sound_Play("added.wav", slot, true);
+    EXPECT_GT(Peak(Pull(960)), 0.1f);
+    ASSERT_TRUE(Sound_Replace(added, "other.wav", 0, true));
+    EXPECT_EQ(Sound_Data(added)->m_FileName, "other.wav");
+    // The slot it played in stays, without its buffer.
+    const SoundHardwareBuffer* r = SoundHardware_SlotRecord(slot);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->buffer, 0u);
+    EXPECT_FALSE(SoundHardware::Playing(r));
     EXPECT_EQ(Peak(Pull(960)), 0.0f);
 }
 
